Every raw_fixture test case that names both a size and a model gives the size option first. Yet the model decides which sizes are right, so a tool that judged `--size` or `--full-size` correctly only in that order would pass. We want the existing cases that name both to run with `--model` first as well, expecting the same exit status, file and message. This covers models with a camera and models without one. Please also add a refusal for `--size` together with `--full-size` when a model is named. All present checks stay.

The tests run the raw_fixture tool with one option string per case and compare its exit status, the file it leaves and its stderr text with the case's expectations. Each loop calls `RunTool(dir, c.name, c.options)` exactly once per case. The tool therefore sees each case's options in a single order, the one in which the case happens to be written.

The cases that combine a size with a model put the size first. `--full-size --model 1` and `--size 600 400 --model 7` are typical, and the refusal `--full-size --model 7` has the same shape. The opposite order, a command line that starts with `--model` and then gives a size, is at least as natural to type, and these tests do not exercise it.

The order matters here because the size rule depends on the model. 3168 x 2324 is the full size for model 1, whereas model 7 has no full size and takes 600 x 400. A tool that judged the size at the moment it read `--model` would pass with the size first, and would let a later `--size` through unchecked. The present lines could not tell such a tool from a correct one.

I expect the tool to pass in both orders already. With the size first, it cannot settle the size until it has read the model, so it probably collects all its options and decides afterwards. That is an inference from the cases, not something they state, and this is why the order deserves a check of its own.

The simplest way would be to write each combined case a second time with its options swapped. I decide against that because the expected width, height, model and message would then stand in two places, and a later correction could reach only one of them. A second string column in `Case` would have a similar weakness, since the author of a new case could forget to fill it in.

Instead I derive the second order from the first. A small helper, `OptionOrders`, takes the option string and returns the orders to run. The first is always the string as written, so today's command lines are all still run. If something stands before `--model`, the helper adds a second string with `--model` and its number moved to the front and everything else kept in sequence.

For `--full-size --model 1`, the present loop runs that one command and expects status 0 and a 3168 x 2324 file of model 1. With the helper, `find` returns position 12, and there is no space after the number, so the option ends with the string. The second command is `--model 1 --full-size`, and it must meet the same four expectations: status, width, height and model.

The refusal `--full-size --model 7` works the same way. Today it runs once and must exit with status 2, leave no file and say "no full size". Afterwards `--model 7 --full-size` must do so too. A tool that quietly fell back to a default size when the model came first would fail on the exit status, on the file check and on the message.

Some strings must not produce a second run. The empty string and a string without `--model` give `npos`, so they keep their single order. `--model 200 --scene 3200 5500` has `--model` at position 0, where moving it would only repeat the same command. If options follow the model's number, the helper keeps them after the part it moved past. It also cuts the space before `--model`, so the rebuilt string has single spaces and reads cleanly in a failure trace.

The refusal of two sizes has only the case `--size 3360 2460 --full-size`, which names no model, so the helper has nothing to reorder there. I add `--size 3168 2324 --full-size --model 1`. The named size is exactly model 1's full size, so the size itself gives no ground for refusal and the conflict between the two options is what remains. The expected text is "two sizes", as in the existing case, and the helper supplies the order with the model first.

In both tests the assertions move into an inner loop over `OptionOrders(c.options)` and otherwise stay word for word. The trace now has to print the order being run instead of `c.options`, because otherwise a failure in the second order would be reported under the first order's command line. In the second test this also covers the stderr text that names the mosaic and the range from 18 x 13 to 4016 x 2640, as well as the empty stderr for sizes that are not refused.

Both orders of a case use the same file name. That keeps the extension, by which the `WJX` facade picks its reader, equal for the two runs. It also means that the first run must leave no file behind, or a refusal in the second run would find an old one. `RunTool` probably removes what it has read, but I still have to check that. The price is a second run of the tool for each combined case, some of them at full size, which I find acceptable for a check of this rule.

The comments need to follow. The description at the top should say that the size rule holds whichever of the two is named first, and the second test's comment should say the same about the sizes it names on stderr. A short remark at the head of the first table tells the author of a new case to write the size before `--model`, because the helper derives only the order with the model in front.

@@ -2,6 +2,8 @@
 // that model's camera writes (its picture area would otherwise reach past
 // what development fills, and the picture would end in black rows and
 // columns), that size by default; a model no camera has takes any size.
+// All of this holds whether the size or the model is named first on the
+// command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +50,26 @@
     return w;
 }
 
+// The orders in which the tool is given a case's options: as written and,
+// where other options stand before --model, with --model and its number moved
+// to the front. Which sizes are right depends on the model, so the tool has to
+// do the same in both orders.
+std::vector<std::string> OptionOrders(const std::string& options) {
+    std::vector<std::string> orders{options};
+    const std::string model = "--model ";
+    const size_t at = options.find(model);
+    if (at != std::string::npos && at > 0) {
+        size_t end = options.find(' ', at + model.size());
+        if (end == std::string::npos) {
+            end = options.size();
+        }
+        // `before` without the space that separates it from --model.
+        const std::string before = options.substr(0, at - 1), after = options.substr(end);
+        orders.push_back(options.substr(at, end - at) + " " + before + after);
+    }
+    return orders;
+}
+
 TEST(RawFixtureTool, CameraModelsTakeOnlyTheSizesTheirCamerasWrite) {
     xptest::TempDir dir;
     struct Case {
@@ -56,6 +78,8 @@
         int width, height, model;  // 0 x 0: refused, nothing written
         const char* says;          // a part of the refusal's message
     } const cases[] = {
+        // A size is written before --model here; OptionOrders adds the run
+        // with --model first.
         // The camera's own size, by default, by --full-size or named.
         {"a.wjx", "", 3360, 2460, 0, nullptr},
         {"b.wjx", "--model 1", 3168, 2324, 1, nullptr},
@@ -77,26 +101,30 @@
         {"o.wjx", "--model 200 --scene 3200 5500", 40, 30, 200, nullptr},
         {"p.wjx", "--full-size --model 7", 0, 0, 0, "no full size"},
         {"q.wjx", "--size 3360 2460 --full-size", 0, 0, 0, "two sizes"},
+        {"r.wjx", "--size 3168 2324 --full-size --model 1", 0, 0, 0, "two sizes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.options);
-        const Written w = RunTool(dir, c.name, c.options);
-        if (c.says == nullptr) {
-            EXPECT_EQ(0, w.status) << w.message;
-            EXPECT_EQ(c.width, w.width);
-            EXPECT_EQ(c.height, w.height);
-            EXPECT_EQ(c.model, w.model);
-        } else {
-            EXPECT_EQ(2, w.status);
-            EXPECT_FALSE(w.file);
-            EXPECT_NE(std::string::npos, w.message.find(c.says)) << w.message;
+        for (const std::string& options : OptionOrders(c.options)) {
+            SCOPED_TRACE(std::string(c.name) + " " + options);
+            const Written w = RunTool(dir, c.name, options);
+            if (c.says == nullptr) {
+                EXPECT_EQ(0, w.status) << w.message;
+                EXPECT_EQ(c.width, w.width);
+                EXPECT_EQ(c.height, w.height);
+                EXPECT_EQ(c.model, w.model);
+            } else {
+                EXPECT_EQ(2, w.status);
+                EXPECT_FALSE(w.file);
+                EXPECT_NE(std::string::npos, w.message.find(c.says)) << w.message;
+            }
         }
     }
 }
 
 TEST(RawFixtureTool, ModelsWithoutACameraWriteAnySizeAndNameTheSizesTheApplicationRefuses) {
     // The file is written whatever its size; one the engine does not develop
-    // whole (the application refuses it at open) is named on stderr.
+    // whole (the application refuses it at open) is named on stderr, whether
+    // the size or the model comes first.
     xptest::TempDir dir;
     struct Case {
         const char* name;
@@ -114,18 +142,20 @@
         {"h.wjx", "--model 7", 40, 30, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.options);
-        const Written w = RunTool(dir, c.name, c.options);
-        EXPECT_EQ(0, w.status) << w.message;
-        EXPECT_EQ(c.width, w.width);
-        EXPECT_EQ(c.height, w.height);
-        if (c.refused) {
-            EXPECT_NE(std::string::npos, w.message.find("refuses to open a mosaic of " + std::to_string(c.width) +
-                                                        " x " + std::to_string(c.height)))
-                << w.message;
-            EXPECT_NE(std::string::npos, w.message.find("from 18 x 13 to 4016 x 2640")) << w.message;
-        } else {
-            EXPECT_EQ("", w.message);
+        for (const std::string& options : OptionOrders(c.options)) {
+            SCOPED_TRACE(std::string(c.name) + " " + options);
+            const Written w = RunTool(dir, c.name, options);
+            EXPECT_EQ(0, w.status) << w.message;
+            EXPECT_EQ(c.width, w.width);
+            EXPECT_EQ(c.height, w.height);
+            if (c.refused) {
+                EXPECT_NE(std::string::npos, w.message.find("refuses to open a mosaic of " + std::to_string(c.width) +
+                                                            " x " + std::to_string(c.height)))
+                    << w.message;
+                EXPECT_NE(std::string::npos, w.message.find("from 18 x 13 to 4016 x 2640")) << w.message;
+            } else {
+                EXPECT_EQ("", w.message);
+            }
         }
     }
 }
